When the tray exits early, programMigratesOnce() still counts that start as completed. A second start that dies just after logging that there is nothing to migrate can therefore go unnoticed. The test should fail unless both starts get past the migration, and it should check that the second start also runs the migration before the control manager.

runOnce() waits until the log holds enough kMigrationReady lines or the tray is in QProcess::NotRunning, and it returns the result of that wait. Both conditions give true, so QVERIFY(runOnce(2)) only rules out a 60-second timeout. The comment relies on the log checks to catch an early exit. After the second run, however, the next check only counts "ZW1.x registry is not exist", and the migration has already written that text before the start is complete.

Suppose the second start logs that text and then crashes before its ready line. The log holds one ready line while starts is 2, but the process is no longer running, so runOnce(2) returns true today and the count of 1 is also met. With the new condition, ready() compares 1 >= 2 and runOnce(2) returns false. In a healthy second start the comparison is 2 >= 2, so the result stays true.

I keep NotRunning as a way to end the wait, because dropping it would make a crash cost the full 60 seconds. Instead, I evaluate ready() again once the wait has ended. This also handles a tray that writes its line and exits between the two tests in the predicate. The result is taken before terminate(), so a line that first appears during shutdown after a timeout does not turn the run into a success.

The ready line alone does not show where the second migration ran. The log is kept across starts, so both.mid(first.size()) is what was written after the first run was read. In that part I expect "[main]", the window's line, the nothing-to-migrate line, the control manager's line and kMigrationReady, in that order. Searching all of both would be weaker, because the first run's lines could satisfy some of the pieces. The existing count on both stays, since it also shows that the first start did not log the absent text.

@@ -373,17 +373,19 @@
         QVERIFY(QFile::copy(m_fixtures.filePath(QStringLiteral("new.ini")), previous));
 
         // The log is kept across starts, so starts is the total of ready lines to wait for: 1
-        // after the first run, 2 after the second. The wait also ends, with true, when the tray
-        // exits early; the log checks after each run then fail.
+        // after the first run, 2 after the second. The wait also ends when the tray exits early;
+        // the run then counts only if its ready line was written before.
         const auto runOnce = [&](int starts) {
             QProcess tray;
             tray.setProcessEnvironment(env);
             tray.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             tray.start(zwtest::path("ZW_TRAY_BINARY"), {QStringLiteral("-Lite")});
-            const bool ended = QTest::qWaitFor([&] {
-                return apptest::logCount(QLatin1String(kMigrationReady), folders.program) >= starts
-                    || tray.state() == QProcess::NotRunning;
-            }, 60000);
+            const auto ready = [&] {
+                return apptest::logCount(QLatin1String(kMigrationReady), folders.program) >= starts;
+            };
+            const bool ended =
+                QTest::qWaitFor([&] { return ready() || tray.state() == QProcess::NotRunning; }, 60000);
+            const bool reached = ended && ready();
             tray.terminate();
             // The process must be gone before the next run starts on the same folders, so one that
             // ignores terminate for 20 seconds is killed.
@@ -391,7 +393,7 @@
                 tray.kill();
                 tray.waitForFinished();
             }
-            return ended;
+            return reached;
         };
         QVERIFY(runOnce(1));
         const QByteArray first = logFrom(folders.program, 0);
@@ -411,6 +413,12 @@
 
         QVERIFY(runOnce(2));
         const QByteArray both = logFrom(folders.program, 0);
+        // The second start looks for the account before its control manager exists, too.
+        const QByteArray second = both.mid(first.size());
+        QVERIFY2(inOrder(second, {QStringLiteral("[main]"), QStringLiteral("[ZW2MainDlg][ZW2MainDlg]"),
+                                  QStringLiteral("[ZW2MainDlg][converZW1Xaccount] ZW1.x registry is not exist"),
+                                  QStringLiteral("[ZWCtrlMgr][ZWCtrlMgr]"), QLatin1String(kMigrationReady)}),
+                 second.constData());
         // The log holds both runs: the first found the account and the second did not, so each
         // text occurs once.
         QCOMPARE(both.count("ZW1.x registry is not exist"), 1);
